A mark above its field's full marks gets the highest level, and the class information of 等级 and 等级分布 tables says nothing about it. A wrong full-marks setting can therefore pass for excellent results. For each affected field, the class information should give the number of such marks, the full marks they exceed and the level they were counted in. Tables without such marks should keep their present text.

Both analyses describe their result in the class information: the source table's title, the scheme, the full marks and, per field, the note from TextMarksNote about cells that are not marks. Neither compares the marks with the full marks. LevelOf returns the first level whose bound the mark reaches, and ReadLevelRows allows no bound above 100 per cent, so a mark above the full marks always lands in the first level. If a paper out of 150 is converted with full marks of 100, every mark from 85 up becomes 优秀, and the text gives no hint that something is off.

Take a table titled 期中 whose field 数学 holds 95 and 130, with full marks of 100 and the default scheme. Today both marks become 优秀, and the class information ends with "满分：数学 100". With the change the levels are the same, but the text continues with "；数学：1 个成绩高于满分 100，按优秀计". If the second mark is 100 instead of 130, nothing is appended, because a mark equal to the full marks is not above them.

I put this in the class information and not in the result's notice. The notice is told to the user in a message box, whereas the class information is part of the table, so the remark stays with whoever reads the levels later. The dialog or the command may already warn about such marks before the table opens. That still has to be checked, but a remark in the table would be useful beside such a warning. I also don't refuse the analysis, since a bonus question can make a mark above the full marks legitimate. For the count I use CountAboveFullMarks, because it allows for the last bits of binary fractions in the same way as ReachesLine, so a mark that equals the full marks is not reported through rounding.

The two analyses build this text with the same statements, apart from the verb 换算 or 统计. Adding the remark to both copies would leave two places that have to agree on wording and order, so I move the text into one local function, levelsInfo, which takes the verb. Within a field the note on text cells comes first and the remark on high marks second, and the fields keep their chosen order. The level is named from scheme.front(), so a letter scheme reads "按A计". The comment at the top of the file lists what the class information is built from, so it has to mention the new remark as well.

A test should pin down the full class information of both analyses for a field with one mark above its full marks, and check that a mark exactly at the full marks adds nothing. A field with both a text cell and a mark that is too high would fix the order of the two notes. A case with two fields, of which one is affected, would show that the remark names the right field and its own full marks. Where no mark exceeds the full marks, the assembled string is the same as before, so expectations on such tables should continue to hold.

@@ -4,7 +4,7 @@
  * holds; both analyses start from it and refuse on the same conditions. MarkLevels writes one row
  * per data row with the kept text columns and each field's level. LevelDistribution instead counts
  * each field's marks per level. Both build their class information alike from the scheme, the full
- * marks and each field's note on text marks.
+ * marks and each field's notes on text marks and on marks above its full marks.
  */
 #include "main/analysis/mark_levels.h"
 
@@ -82,6 +82,25 @@
         text += (i > 0 ? "，" : "") + fields[i].title + " " + NumberToText(fields[i].fullMarks);
     }
     return text;
+}
+
+// The class information of a result: what was done with the source table (`verb`: "换算" or "统计"), the
+// scheme and the full marks, then each field's notes: its text cells left out, and its marks above the
+// full marks, which always reach the highest level and so hint at wrong full marks.
+std::string levelsInfo(const GradeTable& table, const LevelScheme& scheme, const std::vector<ChosenField>& fields,
+                       std::string_view verb) {
+    std::string info = "由“" + table.title + "”" + std::string(verb) + "，等级：" + LevelSchemeDescription(scheme) +
+                       "（满分的百分比）；" + fullMarksText(fields);
+    for (const ChosenField& field : fields) {
+        if (std::string note = TextMarksNote(field.title, field.marks); !note.empty()) {
+            info += "；" + note;
+        }
+        if (const int above = CountAboveFullMarks(field.marks.marks, field.fullMarks); above > 0) {
+            info += "；" + field.title + "：" + std::to_string(above) + " 个成绩高于满分 " +
+                    NumberToText(field.fullMarks) + "，按" + scheme.front().name + "计";
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -164,14 +183,7 @@
     }
     out.renumber();
     out.teacher = table.teacher;
-    std::string info = "由“" + table.title + "”换算，等级：" + LevelSchemeDescription(scheme) + "（满分的百分比）；" +
-                       fullMarksText(fields);
-    for (const ChosenField& field : fields) {
-        if (std::string note = TextMarksNote(field.title, field.marks); !note.empty()) {
-            info += "；" + note;
-        }
-    }
-    out.classInfo = std::move(info);
+    out.classInfo = levelsInfo(table, scheme, fields, "换算");
     return result;
 }
 
@@ -209,14 +221,7 @@
     AnalysisResult result;
     result.table = ResultTable(table.title + std::string(kLevelDistributionTitleSuffix), titles, rows);
     result.table->teacher = table.teacher;
-    std::string info = "由“" + table.title + "”统计，等级：" + LevelSchemeDescription(scheme) + "（满分的百分比）；" +
-                       fullMarksText(fields);
-    for (const ChosenField& field : fields) {
-        if (std::string note = TextMarksNote(field.title, field.marks); !note.empty()) {
-            info += "；" + note;
-        }
-    }
-    result.table->classInfo = std::move(info);
+    result.table->classInfo = levelsInfo(table, scheme, fields, "统计");
     return result;
 }
 
